The bed-layer adjustment test picks the starting thickness of layer 2 by searching each case's descriptive name for a word. Rewording a name, or adding a case whose name happens to contain that word, changes what is tested. The starting thickness should be part of each case's own data. A small deposit and a small erosion on a layer of ordinary thickness should be tested too.

In the adjustment test, every input of a case stands in its table row except the starting thickness of layer 2. That one comes from a search of `c.name` for "small": a match sets `s.db1(1, 2)` and `s.db(1, 2)` to 0.51, and any other name leaves the layer at its default, which the table's comment gives as 0.2 m. The text is also what `SCOPED_TRACE` prints, so a label meant for the reader decides the physics of the case. The comment beside the search already warns that renaming the case would drop the full layer it depends on.

The fault matters most for the cases that the table lacks. At present the only small bed change is a deposit on a layer that is already full. Its natural counterpart is the same deposit on a layer with room. With a name such as "small deposit onto a layer with room" and a `dzb` of 0.04, the present lines start layer 2 at 0.51. The sum is 0.55, above the maximum of 0.5, so the layer is halved to 0.275, and the case repeats the existing one under a misleading name. With the thickness in the row, the case starts at 0.2 and should end at 0.24, with layer 3 still at 0.2.

Erosion goes wrong in the same way. A case named "small erosion" with a `dzb` of -0.04 would start at 0.51 and leave 0.47, where the intended start of 0.2 leaves 0.16. Since 0.16 is above the minimum of 0.05, no merge is due and layer 3 keeps its 0.2. The existing erosion rows all take layer 2 below that minimum or right through it, so this row covers the plain path in which the layer simply gets thinner.

I add a field `db1_layer2` to `Case`, next to `dzb` and named after `db1_bottom`, which already does the same job for the deepest layer. A boolean for a full layer would also remove the search, but it would keep 0.51 away from the row whose expected 0.275 depends on it. Matching the complete name would still tie the setup to the wording. With a plain thickness, the assignment needs no condition and the expected values can be worked out from the row itself. The comment above the table has to change as well, because it says that the layers are 0.2 m, and that now holds as a fixed value for layers 3 and 4 alone.

The six existing rows keep their inputs and expected values: five state 0.2 and the full-layer row states 0.51. Both new rows set `repeat` to false, because no layer is merged away and no place is freed at the bottom. They should therefore also go through the comparison of the column before and after, which the comment on `repeat` says is possible only when the bottom layer is not repeated. The deposit of 0.04 is below the minimum thickness, so it should join layer 2 instead of forming a layer of its own, as the existing row for a deposit above the minimum implies.

@@ -449,6 +449,9 @@
     // layer 3. A deposit of 0.04 on a layer of 0.51 gives 0.55, above the maximum of 0.5, so it is
     // cut into two of 0.275.
     real dzb;
+    // Thickness of layer 2 before the change. It decides what a small deposit does: a layer of 0.2
+    // has room and only grows to 0.24, while one of 0.51 is cut.
+    real db1_layer2;
     // Erosion of 0.17 leaves 0.03 in layer 2, below the minimum, so it joins layer 3 to make 0.23
     // and the layers below move up. The place freed at the bottom is filled by halving a thick
     // bottom layer of 0.6, or by repeating one of 0.2.
@@ -458,14 +461,18 @@
     // and after cannot be compared.
     bool repeat;
   };
-  // Layers 0.2 m, mixing layer 0.05 m both before and after; minimum 0.05, maximum 0.5.
+  // Layers 3 and 4 are 0.2 m, the mixing layer 0.05 m both before and after; minimum 0.05, maximum
+  // 0.5.
   const Case cases[] = {
-      {"no change", 0.0f, 0.2f, 0.2f, 0.2f, false},
-      {"deposit above the minimum: new layer", 0.4f, 0.2f, 0.4f, 0.2f, false},
-      {"small deposit onto a full layer: halves", 0.04f, 0.2f, 0.275f, 0.275f, false},
-      {"thin: merge, bottom repeated", -0.17f, 0.2f, 0.23f, 0.2f, true},
-      {"thin: merge, bottom halved", -0.17f, 0.6f, 0.23f, 0.2f, false},
-      {"deeper than layer 2", -0.3f, 0.2f, 0.1f, 0.2f, true},
+      {"no change", 0.0f, 0.2f, 0.2f, 0.2f, 0.2f, false},
+      {"deposit above the minimum: new layer", 0.4f, 0.2f, 0.2f, 0.4f, 0.2f, false},
+      {"small deposit onto a full layer: halves", 0.04f, 0.51f, 0.2f, 0.275f, 0.275f, false},
+      // Between the limits layer 2 takes up the whole change and the layers below stay put.
+      {"small deposit onto a layer with room: thickens", 0.04f, 0.2f, 0.2f, 0.24f, 0.2f, false},
+      {"small erosion: thins", -0.04f, 0.2f, 0.2f, 0.16f, 0.2f, false},
+      {"thin: merge, bottom repeated", -0.17f, 0.2f, 0.2f, 0.23f, 0.2f, true},
+      {"thin: merge, bottom halved", -0.17f, 0.2f, 0.6f, 0.23f, 0.2f, false},
+      {"deeper than layer 2", -0.3f, 0.2f, 0.2f, 0.1f, 0.2f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -475,9 +482,7 @@
     s.bedlay_min_thick = 0.05f;
     s.bedlay_max_thick = 0.5f;
     s.db(1, 1) = s.db1(1, 1) = 0.05f;
-    // The case is picked out by a word in its name, so renaming it would drop the full layer it
-    // depends on.
-    if (std::string(c.name).find("small") != std::string::npos) s.db1(1, 2) = s.db(1, 2) = 0.51f;
+    s.db1(1, 2) = s.db(1, 2) = c.db1_layer2;
     s.db1(1, 5) = s.db(1, 5) = c.db1_bottom;
     // Layer fractions that tell the layers apart: layer l holds 0.1 l of class 1.
     for (int l = 1; l <= 5; ++l) {
